The StockPrinting test does not check that the stock view's print menu follows the forms folder. The folder stays the same for the whole test, and the second showing is compared by item count alone, so a menu that kept an outdated template would still pass.

Please cover two situations: a stock template renamed in the folder between two fillings, and a different forms folder chosen in the settings. In both, the menu should list the template that is there now, in the usual order. The repeated showing should also be checked by its captions. Existing checks must stay.

The settings lambda in this test returns `forms.path()` each time it is called, and `forms` is a single temporary directory that does not change. The menu is built, its captions are compared with a fixed list, `FormShow` runs again, and the new number of actions is compared with the earlier one. Nothing between those two showings alters what the menu is built from. The test therefore proves that items are not appended twice, but not that the second build reads anything afresh.

That matters because the settings arrive as a function and not as a value. `StockPrinting` declares its `settings` part as the settings "now", and `PrintMenu` documents its folder the same way. The practical promise is that a user who renames a template or picks another folder gets the right menu without restarting. A regression that stored the folder or the template list at the first build would break this promise, and the present assertions would accept it.

A concrete case shows the gap. The first build gives four captions: "Напечатать ценники/этикетки", "Опись", "-" and "Оформить отчет". On the second showing the present check only requires four actions, so a menu whose second item had the wrong text would pass. With the full caption comparison, the second item has to be "Опись" again. This also covers everything the count covered, since lists of different length are not equal.

For the changed folder I replace the fixed path with a `formsFolder` variable that the lambda captures by reference. It starts as `forms.path()`, so the first build sees the same folder as before. Assigning `otherForms.path()` to it later plays the part of a user changing the setting. Constructing a second `StockPrinting` with another path would be simpler, but it would miss the point, because a new object has no old state to hold on to.

The two situations need different inputs. First I rename the "Опись" template to "Сверка" within the same folder and fill the menu again, which catches a stale list of files even when the path is unchanged. Then I switch to the second folder, whose copy is called "Ведомость", which catches a stale path. The expected second item is "Сверка" in the first case and "Ведомость" in the second. If the path were remembered from the start, the last check would still find "Сверка" and fail.

I rename the template instead of adding another one beside it, because two stock templates would make the test depend on how they are sorted, and that order is not something this test establishes. An empty folder is also left out: I would have to check first whether the separator stays when there are no templates. Each file name is derived from the existing "Опись" file, so the parts that decide whether the template belongs to the stock view stay as they are. If the lookup finds no file, the copy fails and its assertion stops the test there.

For the two new fillings I call `printing.fillPrintMenu(view.PrintMenu)` directly. Its declaration says that the menu is built anew, and it is the function under test, so no stock reload is needed in between. The repeated `FormShow` remains as it is, so the path through the view keeps its own check. The menu passed in is the view's own, which means the later step that triggers its first action runs on a menu that has been refilled several times. That action should still be the print list, because the caption check puts it first.

Comparing captions four times calls for two small helpers: one reads a menu into a list with "-" for a separator, and the other gives the expected list around one template caption. They keep the order of the menu written down in one place. The comment above the lambda says that only the two files written above are scanned, which stops being true once the folder can change, so it needs new wording, and the summary at the top should mention the new checks.

@@ -3,7 +3,8 @@
  * with one storage, name, maker and lot, and queues that lot for printing. It writes two templates
  * into a temporary forms folder. StockPrinting, pointed at that folder, fills the TfrmAssortiment
  * print menu through AssortimentLinks. The test then checks the menu order, that a second FormShow
- * rebuilds rather than appends, that the first item opens the print-list dialog over the one
+ * rebuilds rather than appends, that the menu follows a renamed template and another forms
+ * folder, that the first item opens the print-list dialog over the one
  * queued row, and that the menu window's report source holds the current-stock row.
  */
 #include "app/StockPrinting.h"
@@ -28,6 +29,21 @@
 
 namespace {
 
+// The captions of a menu in order, a separator as "-".
+QStringList menuCaptions(const QMenu *menu)
+{
+    QStringList captions;
+    for (const QAction *a : menu->actions())
+        captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return captions;
+}
+
+// The stock view's print menu over a forms folder with one stock template.
+QStringList menuWithTemplate(const QString &caption)
+{
+    return QStringList{"Напечатать ценники/этикетки", caption, "-", "Оформить отчет"};
+}
+
 // The stock view's "Печать": the print list first, the stock templates of the
 // forms folder, the designer item; the print list item opens the print list
 // window over the queue; the templates get the current stock.
@@ -37,6 +53,9 @@
     ASSERT_TRUE(db.isValid());
     QTemporaryDir forms;
     ASSERT_TRUE(forms.isValid());
+    QTemporaryDir otherForms;
+    ASSERT_TRUE(otherForms.isValid());
+    QString formsFolder = forms.path();
     fb::Attachment att = db.attach();
     StockTestDb s(att);
     s.addStorage(1, true);
@@ -57,14 +76,14 @@
 
     ScriptedPrompt prompt;
     ReportEngine engine(prompt, QString());
-    // The settings lambda points the forms folder at the temporary directory, so only the two
-    // files written above are scanned.
+    // The settings lambda gives the forms folder as it is now: first the temporary directory with
+    // the two files written above, later the other one.
     StockPrinting printing({att,
                             prompt,
                             engine,
-                            [&forms] {
+                            [&formsFolder] {
                                 ListToPrintSettings l;
-                                l.formsFolder = forms.path();
+                                l.formsFolder = formsFolder;
                                 return l;
                             },
                             [] { return 1; },
@@ -81,15 +100,25 @@
     view.show();
     view.FormShow();
 
-    QStringList captions;
-    for (const QAction *a : view.PrintMenu->actions())
-        captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
     // Order: print list first, then the stock templates, a separator and the designer item.
-    EXPECT_EQ(captions,
-              (QStringList{"Напечатать ценники/этикетки", "Опись", "-", "Оформить отчет"}));
+    EXPECT_EQ(menuCaptions(view.PrintMenu), menuWithTemplate(QStringLiteral("Опись")));
     // shown again: built anew, not appended to
     view.FormShow();
-    EXPECT_EQ(view.PrintMenu->actions().size(), captions.size());
+    EXPECT_EQ(menuCaptions(view.PrintMenu), menuWithTemplate(QStringLiteral("Опись")));
+
+    // The stock template under two other captions: copied to the other folder, renamed in its own.
+    const QDir dir(forms.path());
+    const QString file = dir.entryList({QStringLiteral("*_Опись.html")}, QDir::Files).value(0);
+    const QString copied = QString(file).replace(QStringLiteral("Опись"), QStringLiteral("Ведомость"));
+    const QString renamed = QString(file).replace(QStringLiteral("Опись"), QStringLiteral("Сверка"));
+    ASSERT_TRUE(QFile::copy(dir.filePath(file), QDir(otherForms.path()).filePath(copied)));
+    ASSERT_TRUE(QFile::rename(dir.filePath(file), dir.filePath(renamed)));
+    printing.fillPrintMenu(view.PrintMenu);
+    EXPECT_EQ(menuCaptions(view.PrintMenu), menuWithTemplate(QStringLiteral("Сверка")));
+    // another folder chosen in the settings: its template only
+    formsFolder = otherForms.path();
+    printing.fillPrintMenu(view.PrintMenu);
+    EXPECT_EQ(menuCaptions(view.PrintMenu), menuWithTemplate(QStringLiteral("Ведомость")));
 
     QString opened;
     int listed = -1;
